celvio-message can only show its text as an error: the box always carries the critical icon, so a script that wants to tell the operator about a warning or a plain notice raises a false alarm. Let the caller choose with `--kind KIND`, where KIND is error, warning or info. Calls without the option must keep the error icon. Any other KIND is a wrong argument: one line on standard error and exit status 2. The help should describe the option.

The program builds its box with `QMessageBox::Critical` written into the constructor call, and no option influences it. The title and the text come from the command line, but the severity does not. That suits celvio-start, which reports a failed start from the desktop menu. It does not suit a caller with something milder to say, because the operator sees the error icon before reading a word of the text.

The `ProgramOptions` class already covers what a new option needs. `Add` registers a name together with the name of its value, and `Parse` accepts both `--kind=warning` and `--kind warning`. If the value is missing, `Parse` returns `Outcome::Usage`, which `main` already turns into an error line and `kUsageExitCode`. So I only have to register `kind` before `Parse` runs and then interpret its value. I prefer one option with a value to separate `--warning` and `--info` flags, because two flags could contradict each other and would need a rule for that. With a single option given twice, `Value` returns the last one. A third positional argument would be worse still, since the program expects exactly TITLE and TEXT.

The value is best checked right after the title and text are read, before Qt is given its argument count and the application is created. A misspelled kind is a mistake in the command line, so it should give exit status 2 whether or not there is a screen. Checking it later, next to the box, would let a run without a screen answer 3 and hide the mistake. The error line repeats what the caller typed, so I pass it through `celvio::OneLine`, which keeps the message on one line even if the argument contains a line end.

Some examples show the difference. Today `celvio-message --kind warning "Disk" "Almost full"` fails, because `kind` is not a registered option and `Parse` answers an unknown option with `Outcome::Usage`, hence exit status 2. With the option in place, `icon` becomes `QMessageBox::Warning` and the box opens with the title "Disk" and the text "Almost full". `celvio-message "Disk" "Almost full"` uses `QMessageBox::Critical` both before and after, because `icon` starts with that value and changes only when the option is set. `--kind=fatal` with a title and a text prints "celvio-message: unknown kind 'fatal'. Try 'celvio-message --help'." and returns 2.

An empty value, as in `--kind=`, deserves care. I test `IsSet` rather than whether the value is empty, so an empty kind is rejected like any other unknown one instead of quietly becoming an error box. The comparison is exact, so `Warning` with a capital letter is rejected too. Arguments after `--` stay positional, which means a text that reads `--kind` can still be shown.

The help text and the comment at the top of the file both give the command form, so both have to mention the option, its three values and the default. Tests should pin down that an unknown kind and an empty kind each give exit status 2 and a single line on standard error, that this also holds on the offscreen platform, and that the three valid kinds get past the argument check there. The choice of icon itself probably needs a look at a real screen.

@@ -1,6 +1,7 @@
-// celvio-message [--] TITLE TEXT: shows TEXT to the operator in a message box with an OK
-// button and ends when it is closed. celvio-start uses it to say why a start from the
-// desktop menu failed, where nobody sees the standard error.
+// celvio-message [--kind KIND] [--] TITLE TEXT: shows TEXT to the operator in a message
+// box with an OK button and ends when it is closed. KIND is error, warning or info and
+// picks the icon of the box; without --kind it is error. celvio-start uses the program to
+// say why a start from the desktop menu failed, where nobody sees the standard error.
 // Exit status: 0 shown and closed, 2 wrong arguments, 3 no screen to show it on.
 
 #include "core/program_options.h"
@@ -16,11 +17,13 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     celvio::ProgramOptions options(QStringLiteral("celvio-message"));
+    options.Add({QStringLiteral("kind")}, QStringLiteral("KIND"));
     switch (options.Parse(args)) {
     case celvio::ProgramOptions::Outcome::Help:
-        std::fputs("usage: celvio-message [--] TITLE TEXT\n"
+        std::fputs("usage: celvio-message [--kind KIND] [--] TITLE TEXT\n"
                    "       celvio-message --version | --help\n"
                    "Shows TEXT in a message box titled TITLE and ends when it is closed.\n"
+                   "KIND picks the icon of the box: error (the default), warning or info.\n"
                    "Exit status: 0 shown and closed, 2 wrong arguments, 3 no screen to show it on.\n",
                    stdout);
         return 0;
@@ -39,6 +42,21 @@
     }
     const QString title = options.Positional().at(0);
     const QString text = options.Positional().at(1);
+    // Read before the screen is looked for: a wrong KIND is a wrong argument everywhere.
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    if (options.IsSet(QStringLiteral("kind"))) {
+        const QString kind = options.Value(QStringLiteral("kind"));
+        if (kind == QLatin1String("warning")) {
+            icon = QMessageBox::Warning;
+        } else if (kind == QLatin1String("info")) {
+            icon = QMessageBox::Information;
+        } else if (kind != QLatin1String("error")) {
+            std::fprintf(stderr,
+                         "celvio-message: unknown kind '%s'. Try 'celvio-message --help'.\n",
+                         celvio::OneLine(kind).toLocal8Bit().constData());
+            return celvio::kUsageExitCode;
+        }
+    }
     // Qt sees the program name alone: a text that starts like one of Qt's own options
     // (-style, -display) is still shown, not taken as one.
     int qtArgc = 1;
@@ -48,7 +66,7 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return 3;
     QApplication::setWindowIcon(celvio::ProgramIcon());
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
     return 0;
